The UTF-8 validation tests take their expected answers from decode_utf8, which is part of the same library as is_valid_utf8. If both functions accept the same ill-formed sequence, the comparison still passes. The expected answers should come from rules stated in the tests themselves, and both functions should be held to them, including where the decoder leaves its offset and which code point it returns. Also cover single-byte texts, fourth bytes other than 0x80, and each value that one to four bytes can carry, including overlong forms. The random-text test's name should no longer present the decoder as the reference.

The helper reference_valid walks a text by calling decode_utf8 until the text ends or a call returns nothing. expect_same then asserts that is_valid_utf8 gives the same answer. The comment above the helper justifies this by saying that decode_utf8 is exact: no overlong forms, no surrogates, nothing past U+10FFFF and no truncated sequences. That claim is the foundation of each comparison made through expect_same, and the helper itself does nothing to check it.

The weakness is that the comparison only detects disagreement. Both functions belong to the same library and are declared in the same header, so one misreading of a limit could plausibly end up in both. In that case expect_same would compare two identical wrong answers and pass. The Boundaries cases do compare is_valid_utf8 with hand-written answers, but that is a short list, and it says nothing about the decoder.

I want the reference to be something a reader can check without opening the library. The Unicode Standard gives the rules as a small table of well-formed byte sequences: a range of lead bytes, a range for the second byte, and a length, with every later byte in 80..BF. Nine rows cover everything. The special cases are visible as data: E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F.

The obvious alternative is to keep the decoder loop and add more literal cases. That would narrow the gap without closing it, because the long random texts and the exhaustive loops would still depend on decode_utf8. Another option is a second decoder in the test that assembles the code point and then checks its range. That would work, but it would repeat the approach a decoder naturally takes, and therefore its likely mistakes. The table makes its decision from byte ranges alone, so it is a different statement of the same rules.

With the table in place, decode_utf8 becomes a second subject of the tests instead of their judge. The header promises that it advances the offset past a code point, and that it returns nothing and leaves the offset unchanged for an invalid or truncated sequence. expect_same can verify this at each step: the decoder must succeed exactly where the table finds a sequence, and the offset must move by the length the table gives. A length of 0 stands for an ill-formed position, so the same comparison also covers the unchanged offset.

The value F1 80 80 C0 shows a gap in the inputs. In the present inner loop of EveryShortSequence the third byte runs from 0x70 up to 0xC7, but the byte pushed after it is always 0x80. The loop therefore tries F1 80 80 80 and never F1 80 80 C0, so a validator that ignored the range of the fourth byte would get through it. With the new lines the fourth byte takes 0x7F, 0x80, 0xBF and 0xC0, which are the values on both sides of each limit. For F1 80 80 C0 the table finds the lead row F1..F3, accepts the second and third bytes, rejects C0 because it is above BF, and returns 0. The expected answer is then false for both library functions.

The same test has a smaller gap at the other end. Its comment promises sequences of up to three bytes, yet the loops go straight to pairs of a and b. A text that ends right after a single lead byte, such as a lone E4, is the shortest truncated sequence there is, so it deserves its own check. I run it once for each value of a, with a prefix of a % 19 bytes so that the position still varies. The comment also overstates the third byte, since that loop covers only the values around the continuation range, so I reword it to say what is really covered.

A hand-written table can contain a typing error, and then it would blame the library for its own mistake. Two checks guard against that. In Boundaries, each literal case is also compared with reference_valid, so the table has to agree with the answers written beside the bytes. The stronger check is a new test that expresses validity by code point and does not refer to byte ranges at all.

That test takes every value that fits in one, two, three or four bytes and spells it in that length, whether or not the result is well-formed. The limits are 0x80, 0x800, 0x10000 and 0x200000, which makes 2,164,864 sequences. A sequence is valid when the value does not fit in a shorter length, is not in D800..DFFF and does not exceed 0x10FFFF. The bytes have to be assembled in the test, because append_utf8 offers no way to ask for an overlong form, and its behaviour for surrogates is not documented in the header.

Two values show how this works. U+00E9 in two bytes is C3 A9: it is at least 0x80, so it is valid, and decode_utf8 must return 0xE9 with the offset at 2. The same value in three bytes is E0 83 A9. It is below 0x800, so it is overlong, and the table agrees because 83 is below A0, the minimum for the second byte after E0. There the decoder must return nothing and leave the offset at 0.

This is also the one place where the returned code point can be compared with a known value. expect_same sees only bytes, so it can check success and movement but not whether the bits were assembled correctly. Comparing the decoded value here completes the check of the decoder without making the reference compute code points.

Cost matters because expect_same runs a very large number of times in the exhaustive loops. I therefore keep one ASSERT_EQ per text for the validator and use a plain comparison with FAIL for the steps of the decoder, so that no assertion object is built for every character. The message gives the offset and the printed text, which is enough to reproduce a mismatch. The loop cannot hang, because it returns at a length of 0 and otherwise always advances.

The comment at the top describes a comparison with a plain decoder loop, which stops being true, so it has to change together with the helper. The name RandomTextAgainstTheDecoder has the same problem: the decoder is now one of the things being tested there, so I name the test after the table. Its body can stay as it is, since it already sends each text through expect_same.

All the new expectations follow from the documented contract of decode_utf8 and from the rules that the present comment already lists, so they should hold for the library as it stands. If one of them fails, that points to a real departure from the standard. No check is removed: the fourth byte 0x80 is still among the values tried, and each text that was compared before is still compared, now against the table.

@@ -1,5 +1,6 @@
-// is_valid_utf8 against a plain decoder loop, which states the rules one
-// code point at a time.
+// is_valid_utf8 and decode_utf8 against the Unicode Standard's table of
+// well-formed byte sequences, written out here so that the expected answers
+// do not come from the library itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,18 +12,66 @@
 namespace ombrix::core::utf8_validation_test {
 namespace {
 
-// The straightforward validator (decode_utf8 is exact: no overlong forms,
-// no surrogates, nothing past U+10FFFF, no truncated sequences).
+// A row of the table: the lead bytes it covers, the range of the second byte
+// and the length of the sequence. Every later byte is 80..BF.
+struct Row {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    size_t length;
+};
+
+constexpr Row kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// Length of the well-formed sequence at `i`, 0 if there is none.
+size_t well_formed_length(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    for (const Row& row : kWellFormed) {
+        if (byte(0) < row.lead_min || byte(0) > row.lead_max) continue;
+        if (text.size() - i < row.length) return 0;
+        if (row.length > 1 && (byte(1) < row.second_min || byte(1) > row.second_max)) return 0;
+        for (size_t k = 2; k < row.length; ++k) {
+            if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
 bool reference_valid(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        if (!decode_utf8(text, i)) return false;
+        size_t length = well_formed_length(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
+// The decoder must step over the same sequences as the table and stay where
+// it is at the first ill-formed one.
 void expect_same(const std::string& text) {
     ASSERT_EQ(is_valid_utf8(text), reference_valid(text)) << ::testing::PrintToString(text);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = well_formed_length(text, i);
+        size_t next = i;
+        bool decoded = decode_utf8(text, next).has_value();
+        if (decoded != (length != 0) || next != i + length) {
+            FAIL() << "decode_utf8 at " << i << " of " << ::testing::PrintToString(text);
+        }
+        if (length == 0) return;
+        i = next;
+    }
 }
 
 TEST(Utf8Validation, Boundaries) {
@@ -58,6 +107,7 @@
     for (const auto& c : cases) {
         std::string bytes = c.bytes;
         EXPECT_EQ(is_valid_utf8(bytes), c.valid) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(reference_valid(bytes), c.valid) << ::testing::PrintToString(bytes);
         // The same at every offset around the blocks and halves, after
         // ASCII and after CJK text.
         for (size_t pad = 0; pad < 160; pad += pad < 40 ? 1 : 7) {
@@ -67,6 +117,43 @@
             std::string cjk;
             for (size_t k = 0; k < pad; ++k) cjk += "中";
             EXPECT_EQ(is_valid_utf8(cjk + bytes + "x"), c.valid) << pad;
+        }
+    }
+}
+
+// The bits of `cp` spread over `length` bytes, well-formed or not: overlong
+// forms and surrogates come out like any other sequence.
+std::string spell(uint32_t cp, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(cp));
+    const uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    std::string bytes(1, static_cast<char>(lead_marks[length - 2] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Every value that fits in one to four bytes, in each length it fits in. The
+// rules are stated by code point here, which checks the table as well.
+TEST(Utf8Validation, EveryValueInEveryLength) {
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length) {
+        for (uint32_t cp = 0; cp < limits[length - 1]; ++cp) {
+            const bool overlong = length > 1 && cp < limits[length - 2];
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            const bool valid = !overlong && !surrogate && cp <= 0x10FFFF;
+            const std::string bytes = spell(cp, length);
+            ASSERT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(reference_valid(bytes), valid) << ::testing::PrintToString(bytes);
+            size_t i = 0;
+            const auto decoded = decode_utf8(bytes, i);
+            ASSERT_EQ(decoded.has_value(), valid) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(i, valid ? bytes.size() : size_t{0}) << ::testing::PrintToString(bytes);
+            if (valid) {
+                ASSERT_EQ(static_cast<uint32_t>(*decoded), cp);
+            }
         }
     }
 }
@@ -95,11 +182,15 @@
     }
 }
 
-// Every sequence of up to three bytes, after a prefix that lands it at a
-// different place in a block each time.
+// Every sequence of one or two bytes, and longer ones with the later bytes in
+// and around the continuation range, after a prefix that lands them at
+// different places in a block.
 TEST(Utf8Validation, EveryShortSequence) {
     std::string text;
     for (unsigned a = 0; a < 256; ++a) {
+        text.assign(a % 19, 'p');
+        text += static_cast<char>(a);
+        expect_same(text);
         for (unsigned b = 0; b < 256; ++b) {
             text.assign((a * 7 + b) % 19, 'p');
             text += static_cast<char>(a);
@@ -109,15 +200,18 @@
             for (unsigned c = 0x70; c < 0xC8; ++c) {
                 text.push_back(static_cast<char>(c));
                 expect_same(text);
-                text.push_back('\x80');
-                expect_same(text);
-                text.resize(text.size() - 2);
-            }
-        }
-    }
-}
-
-TEST(Utf8Validation, RandomTextAgainstTheDecoder) {
+                for (char last : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+                    text.push_back(last);
+                    expect_same(text);
+                    text.pop_back();
+                }
+                text.pop_back();
+            }
+        }
+    }
+}
+
+TEST(Utf8Validation, RandomTextAgainstTheTable) {
     std::mt19937 rng(42);
     auto pick = [&](uint32_t n) { return rng() % n; };
     const char* pieces[] = {"a",  "Hello, world. ", "中",          "文字", "😀", "é",
